Divide64Rounded gives the wrong answer when its dividend lies close to the 64-bit limits. Adding the half-divisor overflows before the division, so a huge positive dividend can come back as the smallest 32-bit value. It should stop at the limit on its own side, as other oversized quotients do. The same half-divisor arithmetic is also spelled out separately in six integer functions, so their agreement on rounding and limits has to be checked by hand. Please give them one shared rounding rule and one shared set of limits. Apart from that overflow, results must stay as they are, including MulDivRound's documented treatment of negative odd divisors.

The integer functions in the scaling section all round in the same way. They take a half-divisor, move the dividend away from zero by that amount, and let a truncating division finish the job. MulDivRound, MulDivRoundUnsigned, FractionToFixed32, Divide64Rounded, RoundedDivide and RoundToMultiple each write this out for themselves. The method is sound only while the dividend has room for the half-divisor.

Five of the six have that room. A product of two 32-bit values, a shifted 32-bit value or a widened 32-bit value leaves enough space in 64 bits. Divide64Rounded is different, because its dividend is already a full std::int64_t chosen by the caller. There, a + h or a - h can pass the end of the type, which is signed overflow and therefore undefined.

Take Divide64Rounded(9223372036854775807, 10) as an example. The half-divisor h is 5, so a + h does not fit. On a machine where the sum wraps, it becomes -9223372036854775804. Dividing by 10 leaves a large negative quotient, and ClampToInt32 turns that into -2147483648. The true quotient is about 922337203685477581, so the right answer is the upper limit, 2147483647. The result is as far from the right one as a 32-bit value can be, and the compiler is not even obliged to produce that one.

Ordinary use probably stays clear of this. The tests feed Divide64Rounded from Multiply64, and a single product of two int32 values is at most 2 to the power 62 in size, which leaves ample room. A caller that accumulates several products before dividing could come closer to the limit. The parameter type accepts such a dividend, and nothing in the function refuses it.

The smallest repair would be a test in Divide64Rounded for dividends too close to the limit. I don't favour it, because it adds a special case to one of six copies of the same arithmetic and leaves the other five to be compared by eye. Testing the dividend against a bound that depends on the divisor is also easy to get wrong by one.

I prefer to decide the rounding from the remainder. For a dividend n and divisor d, both non-negative, adding half and truncating gives n / d, plus one exactly when the remainder plus half reaches d. That condition is the same as d - n % d being at most half. The subtraction cannot underflow, since the remainder is smaller than d, and nothing is added to n at all. DivideMagnitudes does this, and it holds for any half up to d, because the remainder plus half then stays below twice d and the step is never more than one.

Working on magnitudes also removes the pair of mirrored branches from the signed functions. Magnitude converts to unsigned before negating, where wrapping is defined, so the most negative 64-bit value correctly gives 2 to the power 63. DivideSigned divides the magnitudes, and the sign is put back at the end by SaturateSigned. Truncation toward zero followed by a sign is what the present expressions do as well, since they always move the dividend away from zero first.

The delicate case is MulDivRound with a negative divisor. Its half-divisor is c >> 1, which for -3 is -2 and not -1, and the header documents this as intended. With a product of 1 and c = -3, the present lines compute 1 - (-2) = 3 and divide by -3, giving -1, although plain rounding to nearest would give 0. DivideSigned takes the magnitude of the same shifted value, so half is 2. The remainder is 1, the distance to the next multiple is 2, and the quotient steps up to 1 before the sign makes it -1.

The extreme form of that rule is c = -1, where half equals the divisor. A product of 5 gives -6 today, because 5 + 1 is divided by -1. In the new arithmetic the remainder is 0, the distance is 1, and half is 1, so the quotient goes from 5 to 6 and the result is again -6. Odd as the value looks, it follows from the header's description, and changing it is no part of this work.

The sign test needs the same care with zero. At present a zero product counts as positive, through p >= 0. Comparing n < 0 with d < 0 gives the same classification once a zero divisor has been refused. The guards therefore stay where they are: MulDivRound returns 0 for c == 0, while Divide64Rounded and RoundedDivide return 0 for anything not positive.

RoundToMultiple needs a multiple and not a quotient, so it uses DivideMagnitudes directly and multiplies back. For step 10, a value of 25 gives quotient 2 and remainder 5; the distance 5 is within half, so the result is 30. For 24 the distance is 6 and the result is 20, both as before. The value 2147483647 rounds up to 2147483650 in 64 bits and is then limited to 2147483647, so saturation still wins over the step.

The limits deserve the same treatment as the rounding. ClampToInt32, AbsInt32 and NegateInt32 all amount to limiting a sign and a magnitude, so they can go through SaturateSigned too. The negative side holds one more value than the positive side, which makes the absolute value and the negation of -2147483648 both stop at 2147483647, as now. The two unsigned functions share SaturateUnsigned in place of a repeated comparison with 0xFFFFFFFF.

Because the helpers are constexpr, the rules can be checked where they are defined. I want static assertions for a half on each side of zero, for the negative odd divisors -3 and -1, and for both ends of the 64-bit range. A later change to the shared rule would otherwise affect six functions at once, and a build failure is the earliest possible warning. Their cost at run time is nil.

At run time, a test should pin Divide64Rounded with both 64-bit extremes and a divisor such as 10, expecting the upper and the lower 32-bit limit, and with divisor 1, where half is 0. The existing expectation that 2000000000 times 3 over 4 is 1500000000 still holds: the remainder is 0, the distance is 4 and half is 2, so nothing is rounded up. The quotient and remainder of one pair of operands usually come from a single machine division, so I expect no cost that matters. The public signatures keep their form, and no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Coordinate arithmetic here runs in wider intermediates, and most of it saturates on the way back
- * to 32 bits, so an oversized result stops at a limit instead of wrapping. Rotations are first
- * prepared as a sine and cosine pair and then applied to points, with the final rounding left to
- * Point::SetRounded. The global-angle functions share gRotationAngle, which leaves points unturned
- * until it is set. The multiword helpers carry or borrow from the lowest word upwards and serve
- * both the 96-bit and the 128-bit type.
+ * to 32 bits, so an oversized result stops at a limit instead of wrapping. Rounded integer
+ * division works on magnitudes: the remainder decides whether the quotient steps up, and the sign
+ * is put back last, together with the limit. Rotations are first prepared as a sine and cosine
+ * pair and then applied to points, with the final rounding left to Point::SetRounded. The
+ * global-angle functions share gRotationAngle, which leaves points unturned until it is set. The
+ * multiword helpers carry or borrow from the lowest word upwards and serve both the 96-bit and the
+ * 128-bit type.
  */
 #include "engine/core/numeric.h"
 
@@ -18,8 +20,64 @@
 namespace engine {
 
 namespace {
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The largest magnitudes that fit in 32 bits: signed above zero, signed below zero, unsigned.
+constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+constexpr std::uint64_t kUnsignedLimit = std::numeric_limits<std::uint32_t>::max();
+
+// v without its sign.
+constexpr std::uint64_t Magnitude(std::int64_t v) {
+    // The negation is done unsigned, where wrapping is defined, so the most negative value gives
+    // 2^63 and needs no case of its own.
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// (n + half) / d for d > 0 and half <= d, without forming the sum.
+constexpr std::uint64_t DivideMagnitudes(std::uint64_t n, std::uint64_t d, std::uint64_t half) {
+    // The sum would reach the next multiple of d exactly when the distance to that multiple is at
+    // most half. It can never reach the one after it, so a single step is enough.
+    const std::uint64_t quotient = n / d;
+    const std::uint64_t distance = d - n % d;
+    return distance <= half ? quotient + 1 : quotient;
+}
+
+// The int32 with the given sign and magnitude, limited to the range. A zero magnitude gives 0 with
+// either sign.
+constexpr std::int32_t SaturateSigned(bool negative, std::uint64_t magnitude) {
+    if (negative) {
+        if (magnitude >= kNegativeLimit) return std::numeric_limits<std::int32_t>::min();
+        return -static_cast<std::int32_t>(magnitude);
+    }
+    if (magnitude >= kPositiveLimit) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(magnitude);
+}
+
+constexpr std::uint32_t SaturateUnsigned(std::uint64_t v) {
+    return static_cast<std::uint32_t>(v > kUnsignedLimit ? kUnsignedLimit : v);
+}
+
+// n / d for d != 0, rounded by the half-divisor d >> 1 away from zero and limited to int32.
+constexpr std::int32_t DivideSigned(std::int64_t n, std::int32_t d) {
+    // The shift is arithmetic: -3 >> 1 == -2, so a negative odd divisor has the larger half.
+    const std::uint64_t half = Magnitude(d >> 1);
+    return SaturateSigned((n < 0) != (d < 0), DivideMagnitudes(Magnitude(n), Magnitude(d), half));
+}
+
+// Halves go away from zero on both sides, and anything less than a half is dropped.
+static_assert(DivideSigned(7, 2) == 4);
+static_assert(DivideSigned(-7, 2) == -4);
+static_assert(DivideSigned(4, 3) == 1);
+static_assert(DivideSigned(-5, 3) == -2);
+// The larger half of a negative odd divisor; for -1 it is the whole divisor.
+static_assert(DivideSigned(1, -3) == -1);
+static_assert(DivideSigned(5, -1) == -6);
+static_assert(DivideSigned(-5, -1) == 6);
+// The ends of the 64-bit range saturate on their own side.
+static_assert(DivideSigned(std::numeric_limits<std::int64_t>::max(), 10) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(DivideSigned(std::numeric_limits<std::int64_t>::min(), 10) ==
+              std::numeric_limits<std::int32_t>::min());
 }  // namespace
 
 bool InitFloatingPointRounding() {
@@ -44,71 +102,63 @@
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
-    if (v > kInt32Max) return static_cast<std::int32_t>(kInt32Max);
-    if (v < kInt32Min) return static_cast<std::int32_t>(kInt32Min);
-    return static_cast<std::int32_t>(v);
+    return SaturateSigned(v < 0, Magnitude(v));
 }
 
 std::int32_t AbsInt32(std::int32_t v) {
-    // Widening comes before the negation, since 2147483648 exists in 64 bits but not in 32.
-    return ClampToInt32(v < 0 ? -static_cast<std::int64_t>(v) : v);
-}
-
-std::int32_t NegateInt32(std::int32_t v) { return ClampToInt32(-static_cast<std::int64_t>(v)); }
+    // The magnitude 2147483648 exists in 64 bits but not as a positive int32, so it is limited to
+    // 2147483647 here and in NegateInt32.
+    return SaturateSigned(false, Magnitude(v));
+}
+
+std::int32_t NegateInt32(std::int32_t v) { return SaturateSigned(v > 0, Magnitude(v)); }
 
 // ---- Scaling and rounded division -------------------------------------------
 
 std::int32_t MulDivRound(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (c == 0) return 0;
-    const std::int64_t p = static_cast<std::int64_t>(a) * b;
-    const std::int64_t h = c >> 1;  // arithmetic: -3 >> 1 == -2
-    const bool sameSign = (p >= 0) == (c > 0);
-    // With c = 2, a product of 7 gives (7 + 1) / 2 = 4 and a product of -7 gives (-7 - 1) / 2 =
-    // -4.
-    return ClampToInt32((sameSign ? p + h : p - h) / c);
+    // With c = 2, a product of 7 gives 4 and a product of -7 gives -4.
+    return DivideSigned(Multiply64(a, b), c);
 }
 
 std::uint32_t MulDivRoundUnsigned(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (c == 0) return 0;
-    // The largest product plus the largest half-divisor still fits in 64 unsigned bits, so only
-    // the quotient needs limiting.
-    const std::uint64_t q = (static_cast<std::uint64_t>(a) * b + (c >> 1)) / c;
-    return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(q);
+    // The product always fits in 64 unsigned bits, so only the quotient needs limiting.
+    const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
+    return SaturateUnsigned(DivideMagnitudes(product, c, c >> 1));
 }
 
 std::uint32_t FractionToFixed32(std::uint32_t a, std::uint32_t b) {
     if (b == 0) return 0;
     if (a >= b) return 0xFFFFFFFFu;
-    const std::uint64_t q = ((static_cast<std::uint64_t>(a) << 32) + (b >> 1)) / b;
-    return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(q);
+    const std::uint64_t shifted = static_cast<std::uint64_t>(a) << 32;
+    return SaturateUnsigned(DivideMagnitudes(shifted, b, b >> 1));
 }
 
 std::int64_t Multiply64(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) * b; }
 
 std::int32_t Divide64Rounded(std::int64_t a, std::int32_t c) {
-    // Refusing negative divisors as well as zero lets the sign of a alone decide the rounding
-    // direction below.
+    // Negative divisors are refused as well as zero, so the larger half of a negative odd divisor
+    // plays no part here.
     if (c <= 0) return 0;
-    const std::int64_t h = c >> 1;
-    return ClampToInt32(a >= 0 ? (a + h) / c : (a - h) / c);
+    // The dividend may lie anywhere in the 64-bit range, right up to its ends: nothing is added to
+    // it before the division.
+    return DivideSigned(a, c);
 }
 
 std::int32_t RoundedDivide(std::int32_t a, std::int32_t b) {
     if (b <= 0) return 0;
-    const std::int64_t h = b >> 1;
-    const std::int64_t wide = a;
-    return ClampToInt32(wide >= 0 ? (wide + h) / b : (wide - h) / b);
+    return DivideSigned(a, b);
 }
 
 std::int32_t RoundToMultiple(std::int32_t value, std::int32_t step) {
     if (step <= 0) return value;
-    const std::int64_t half = step >> 1;
-    // For step 10, 25 becomes 30 and stays 30, while 24 becomes 29 and drops to 20. The remainder
-    // takes the sign of t, so -25 gives -30 in the same way.
-    const std::int64_t t = value >= 0 ? static_cast<std::int64_t>(value) + half
-                                      : static_cast<std::int64_t>(value) - half;
+    const std::uint64_t size = Magnitude(step);
+    // For step 10, 25 counts as three steps and gives 30, while 24 counts as two and gives 20. The
+    // sign is put back afterwards, so -25 gives -30 in the same way.
+    const std::uint64_t steps = DivideMagnitudes(Magnitude(value), size, size >> 1);
     // Saturation wins over the step: 2147483647 with step 10 stays 2147483647.
-    return ClampToInt32(t - t % step);
+    return SaturateSigned(value < 0, steps * size);
 }
 
 std::int32_t SnapToMultiple(std::int32_t* value, std::int32_t step) {
